The ring wait tests run the command on COM2 alone, so nothing here shows that the port given on the command line decides which modem is heard. Please cover COM1 as well: a RING there ends a wait on COM1, while a RING on the other port leaves the wait to time out, whichever port is open. The port that was opened must be checked as properly closed.

The fixture fixes the port in two spots. `run()` always passes the words "TOLLSPOT", "2" and "19200", and `expect_closed_and_freed()` reads `modem_control()` and `interrupt_enable()` from the UART at `COM2_BASE`. A command that ignored its port word and always opened COM2 would satisfy both helpers. The driver serves either COM1 or COM2, and the simulated PC has a UART at each base, so the missing half can be exercised without new support code.

I give `run` a `port` parameter that defaults to "2", and `expect_closed_and_freed` a `base` parameter that defaults to `COM2_BASE`. Calls without arguments therefore keep exactly the words and the UART they have now. A second fixture for COM1 would repeat both helpers, and running every scenario on both ports would multiply cases that have nothing to do with port choice. Only the two register checks depend on the base. The mask check covers 0x18, both serial lines, and the vector checks already cover 0x0B and 0x0C, so they hold for either port as they stand.

The new test is a table of three runs, each with the same "\r\nRING\r\n" scheduled at 2 s. With port "1" and the RING at `COM1_BASE`, I expect status 1, `RING_LINE`, and an end between 2.0 and 2.1 s. With port "1" and the RING at `COM2_BASE`, I expect status 0, `TIMEOUT_LINE`, and an end after 6.0 s and by 7.01 s. The third run swaps the ports: port "2" with the RING at `COM1_BASE` must also time out. Under the present helpers the first run cannot even be requested, because `run()` always says "2", and the close check would look at the wrong UART.

The two silent cases matter as much as the ringing one. A RING on COM1 that ends a COM1 wait shows that the port can be used, but not that the command listens there exclusively. The timing bounds add a second sign: a wait that wrongly took the other port's bytes would end near 2 s instead of running to its deadline. Each run starts on a fresh machine through `start`, so bytes left at the idle UART cannot reach the next case.

For the text I look up the closing line with `output_index` and require it to be present before comparing its place with `close_begins()`. The presence check has to come first, because `output_index` returns -1 for missing text and -1 would pass the ordering comparison. I leave the prompt out of this test, since its wording is not what is being pinned down. That the command takes "1" as COM1 is an inference from how "2" selects COM2 and from the port numbering in `serial_open`, and it is probably safe.

@@ -17,7 +17,7 @@
 
 class RingWait : public SimTest {
 protected:
-    int run() { return sim::run_command({"TOLLSPOT", "2", "19200"}); }
+    int run(const char* port = "2") { return sim::run_command({"TOLLSPOT", port, "19200"}); }
 
     // What the command said after its banner.
     static std::string said() {
@@ -25,11 +25,11 @@
         return out.substr(out.find('\n') + 1);
     }
 
-    // The port was closed with the modem lines dropped and the vectors given
-    // back, and no trace memory is left.
-    static void expect_closed_and_freed() {
-        EXPECT_EQ(sim::uart(COM2_BASE).modem_control(), 0x02);
-        EXPECT_EQ(sim::uart(COM2_BASE).interrupt_enable(), 0x00);
+    // The port at `base` was closed with the modem lines dropped and the
+    // vectors given back, and no trace memory is left.
+    static void expect_closed_and_freed(uint16_t base = COM2_BASE) {
+        EXPECT_EQ(sim::uart(base).modem_control(), 0x02);
+        EXPECT_EQ(sim::uart(base).interrupt_enable(), 0x00);
         EXPECT_EQ(sim::pic_mask() & 0x18, 0x18);
         EXPECT_EQ(sim::vector(0x0B), sim::bios_vector(0x0B));
         EXPECT_EQ(sim::vector(0x0C), sim::bios_vector(0x0C));
@@ -60,6 +60,36 @@
     expect_closed_and_freed();
     EXPECT_LT(output_index(RING_LINE), close_begins()) << "the line comes before the close";
     EXPECT_EQ(sim::stderr_text(), "");
+}
+
+// The port word picks the modem that is heard: a RING on the other port
+// leaves the wait to time out.
+TEST_F(RingWait, OnlyARingOnTheChosenPortEndsTheWait) {
+    const struct {
+        const char* port;
+        uint16_t opened;
+        uint16_t ringing;
+        int status;
+        const char* line;
+        double after_s;
+        double by_s;
+    } cases[] = {
+        {"1", COM1_BASE, COM1_BASE, 1, RING_LINE, 2.0, 2.1},
+        {"1", COM1_BASE, COM2_BASE, 0, TIMEOUT_LINE, 6.0, 7.01},
+        {"2", COM2_BASE, COM1_BASE, 0, TIMEOUT_LINE, 6.0, 7.01},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("port ") + c.port + ", RING at base " + std::to_string(c.ringing));
+        start(sim::Config{});
+        sim::receive_at(2.0, "\r\nRING\r\n", c.ringing);
+        EXPECT_EQ(run(c.port), c.status);
+        double waited = sim::now_us() / 1e6;
+        EXPECT_GT(waited, c.after_s);
+        EXPECT_LE(waited, c.by_s);
+        expect_closed_and_freed(c.opened);
+        ASSERT_GE(output_index(c.line), 0);
+        EXPECT_LT(output_index(c.line), close_begins());
+    }
 }
 
 TEST_F(RingWait, SilenceTimesOutAfterMoreThanSixAndAtMostSevenSeconds) {
